When a golden comparison fails, the message describes just the first difference. A reader cannot tell whether one line changed or half the golden did. A dropped or extra line looks like a changed one, because the message pairs it with whatever line stands opposite. For an image, it gives one byte offset and a short hex window.

Keep the first difference as it is. After it, say in how many places the output differs and where the first few are, telling changed, missing and additional lines or bytes apart. Then most failures can be judged from the test log.

Difference builds the failure text from a single position. For an image it takes the first mismatching byte and prints 24 bytes of each side from shortly before it. For a text it takes the first mismatching line, the column inside that line, the heading above it and an excerpt of both lines. No difference after that line or those 24 bytes shows in the message.

That is enough when one value in one line is wrong. It is misleading when a line has been dropped or added, because the comparison is strictly by index. From that line on, the golden's line n is set against the actual line n although they no longer belong together. The reader sees two unrelated lines and has to run the diff command to learn that a line is simply gone.

Take a golden of "== a ==", "b", "c", "d" and an output of "== a ==", "c", "X", each line ending in a newline. Today the message says line 2, column 1, in "== a ==", with golden "b" and actual "c". It suggests that b turned into c. The real story is that b is missing and d became X.

With the new text, the same first three lines appear, followed by "differs in 2 places:", "line 2 missing, in "== a ==""  and "line 4 changed, in "== a =="". The pairing of b with c remains in the upper part, but the list right below it explains what it means.

To know that, the lines have to be aligned. I use a longest common subsequence table over the two line lists, since it gives the smallest set of missing and additional lines. A cheaper method would be to search ahead for the next equal line after each mismatch. Blank lines and other repeated short lines would make it meet at the wrong spot, so the list would often be wrong exactly where it is needed.

The table costs rows times columns, so LinePlaces first strips the equal lines at the start and at the end. For a typical failure very little is left in between. If the remainder still exceeds four million pairs, the function reports it as one place covering everything between the equal ends. That is coarse but true, and it keeps a totally different output from using a great deal of memory in a test run.

Images do not need an alignment. Their bytes sit at fixed addresses, so BytePlaces collects runs of unequal bytes at equal offsets. When the sizes differ, the surplus of the longer side becomes a place of its own, told as missing or more. With golden bytes 00 01 02 03 04 and actual bytes 00 ff 02 03, the present message names byte 1 and shows both windows. The new one adds that it differs in 2 places: 0x1 with 1 byte changed, and 0x4 with 1 byte missing.

Both functions return the same small Place record, in order. The first place starts exactly where std::mismatch stops today: at the first unequal element, or at the end of the shorter side when that is a prefix of the other. So Difference can take its position from places.first() instead of computing it a second time. The list is not empty there, because MatchesGolden asks for a difference only after the bytes compared unequal, and unequal bytes always split into unequal line lists.

The heading needs a little care. The loop that walks up to the nearest heading is wanted for every listed place, so I move it into HeadingAbove with the same bounds. It starts at the given line, or at the last golden line when the index lies past the end. For additional lines, the list names the golden line they follow and looks for the heading from that line. Otherwise a line added at the end of one story would be attributed to the next story's heading.

An addition before the very first line reads "after line 0", which is how diff itself counts. HeadingAbove then gets index -1 and returns an empty text, since its loop does not start. A lost final newline also works: the split produces an empty last element on the golden side only, and the list calls that line missing.

The list must stay short. The message goes through QVERIFY2 in the golden macro, and QtTest probably cuts very long messages, which should be checked. The diff command comes after the description and should survive, so I name five places at most and then say how many more there are. The total is always given, which is what tells a small slip from a wholesale change.

I considered printing a complete unified diff instead. It would show more, but the whole output is already written to the build folder and the message already contains the command to compare it. Repeating that in the log would bury the first difference and make the cut more likely. Locations and kinds are the part that is missing.

The verdict of MatchesGolden, the file it leaves behind and the update mode do not depend on any of this. Only the wording of a failure grows, and the existing part of it keeps its text and order. The comment in the header, which promises the golden's line, the heading and both lines, stays true.

A test should call MatchesGolden with a modified copy of a golden and look at the message. Worth pinning down are one removed line, one added line directly before a heading, two separate changed lines, a lost final newline, and an image that is both altered and too short. One case with more than five places should confirm that the total is right and that the diff command still follows the list.

@@ -2,14 +2,15 @@
  * Provides file, path, image and golden-file helpers for the tests. MatchesGolden is the core: it
  * finds the expected text or story with FindStory and HeadingMarker. On a mismatch it writes the
  * whole output under the build folder and describes the first difference with Difference and
- * Excerpt. The image helpers copy between MemoryImage and QByteArray so that tests can write bytes
- * as hex.
+ * Excerpt, then where else the two differ with LinePlaces or BytePlaces and PlaceList. The image
+ * helpers copy between MemoryImage and QByteArray so that tests can write bytes as hex.
  */
 #include "tests/support/test_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
 #include <random>
@@ -63,6 +64,19 @@
 }
 
 namespace {
+
+// A failure names this many places at most, so that the diff command after them stays in sight.
+constexpr qsizetype kMostPlacesTold = 5;
+// Above this many pairs of lines to compare, LinePlaces does not align the texts any more.
+constexpr qsizetype kMostLinePairs = 4'000'000;
+
+// One place where golden and actual differ: its start in the golden and how much each side has
+// there, in lines of a text or bytes of an image. A count of 0 means that side has nothing there.
+struct Place {
+    qsizetype golden = 0;
+    qsizetype goldenCount = 0;
+    qsizetype actualCount = 0;
+};
 
 // A heading line's marker, its '='s and the space after them; empty for any other line.
 QByteArray HeadingMarker(const QByteArray& line) {
@@ -72,6 +86,16 @@
     while (line.mid(n, 1) == "=")
         ++n;
     return n >= 2 && line.mid(n, 1) == " " ? line.left(n + 1) : QByteArray();
+}
+
+// The nearest heading at or above line `index`, worded for a failure; empty when there is none.
+QByteArray HeadingAbove(const QByteArrayList& lines, qsizetype index) {
+    // An index past the end, where the actual output is longer, starts at the last line.
+    for (qsizetype i = std::min(index, lines.size() - 1); i >= 0; --i) {
+        if (!HeadingMarker(lines[i]).isEmpty())
+            return ", in \"" + lines[i] + '"';
+    }
+    return {};
 }
 
 // The offset (-1 when there is none) and size of the story under `heading` in `text`, which runs
@@ -89,6 +113,76 @@
 QByteArray WithStory(QByteArray text, const QByteArray& story) {
     const auto [at, size] = FindStory(text, story.left(story.indexOf('\n')));
     return at < 0 ? text + story : text.replace(at, size, story);
+}
+
+// The runs of differing bytes, in order. What the longer side has past the shorter one's end is a
+// place of its own.
+QList<Place> BytePlaces(const QByteArray& golden, const QByteArray& actual) {
+    const qsizetype both = std::min(golden.size(), actual.size());
+    QList<Place> places;
+    for (qsizetype i = 0; i < both; ++i) {
+        if (golden[i] == actual[i])
+            continue;
+        if (places.isEmpty() || places.last().golden + places.last().goldenCount != i)
+            places.append(Place{i, 0, 0});
+        ++places.last().goldenCount;
+        ++places.last().actualCount;
+    }
+    if (golden.size() != actual.size())
+        places.append(Place{both, golden.size() - both, actual.size() - both});
+    return places;
+}
+
+// The places where the lines differ, in order, with as many lines as possible paired as equal, so
+// that a missing or additional line does not make all the lines after it differ.
+QList<Place> LinePlaces(const QByteArrayList& want, const QByteArrayList& got) {
+    // The equal lines at both ends need no aligning; mostly they are nearly all of the text.
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    while (tail < shorter - head &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = want.size() - head - tail, columns = got.size() - head - tail;
+    if (rows * columns > kMostLinePairs)
+        return {Place{head, rows, columns}};
+
+    // common[i * width + j] is the most lines that can be paired from want[head + i] and
+    // got[head + j] on. The last row and the last column stay 0.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i * width + j] =
+                want[head + i] == got[head + j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+
+    QList<Place> places;
+    bool open = false;  // the last place still grows
+    for (qsizetype i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && want[head + i] == got[head + j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            places.append(Place{head + i, 0, 0});
+        open = true;
+        // Leave out the line whose loss keeps more pairs, the golden's when both keep as many.
+        if (j == columns ||
+            (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            ++i;
+            ++places.last().goldenCount;
+        } else {
+            ++j;
+            ++places.last().actualCount;
+        }
+    }
+    return places;
 }
 
 // A line as a failure shows it: its size, control characters as <xx>, a long one cut near
@@ -104,40 +198,80 @@
                                  : QString("(%1 bytes) ").arg(lines[index].size()) + shown;
 }
 
+// "1 line", "2 lines".
+QString Counted(qsizetype count, const char* what) {
+    return QString::number(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// A place of an image in words.
+QString BytePlace(const Place& place) {
+    return QString("0x%1, ").arg(place.golden, 0, 16) +
+           Counted(std::max(place.goldenCount, place.actualCount), "byte") +
+           (place.actualCount == 0 ? " missing" : place.goldenCount == 0 ? " more" : " changed");
+}
+
+// A place of a text in words, by the line numbers of the golden file.
+QString LinePlace(const Place& place, const QByteArrayList& want, qsizetype firstLine) {
+    const qsizetype line = firstLine + place.golden, last = line + place.goldenCount - 1;
+    // Additional lines belong to the heading above the line they follow, not to one right below.
+    if (place.goldenCount == 0)
+        return Counted(place.actualCount, "line") + QString(" more after line %1").arg(last) +
+               HeadingAbove(want, place.golden - 1);
+    QString told = place.goldenCount == 1 ? QString("line %1").arg(line)
+                                          : QString("lines %1-%2").arg(line).arg(last);
+    if (place.actualCount == 0)
+        told += " missing";
+    else if (place.actualCount == place.goldenCount)
+        told += " changed";
+    else
+        told += " replaced by " + Counted(place.actualCount, "line");
+    return told + HeadingAbove(want, place.golden);
+}
+
+// How many places differ and the first of them, one to a line, each worded by `tell`.
+template <typename Tell>
+QString PlaceList(const QList<Place>& places, Tell tell) {
+    QString list = "\n   differs in " + Counted(places.size(), "place") + ':';
+    for (const Place& place : places.mid(0, kMostPlacesTold))
+        list += "\n      " + tell(place);
+    if (places.size() > kMostPlacesTold)
+        list += QString("\n      and %1 more").arg(places.size() - kMostPlacesTold);
+    return list;
+}
+
 // Where `actual` first leaves `golden`, a text that starts at line `firstLine` of its file: the
-// line, the heading above it and both lines; in an image, the byte.
+// line, the heading above it and both lines; in an image, the byte. Then the list of the places
+// that differ.
 QString Difference(const QByteArray& golden, const QByteArray& actual, qsizetype firstLine) {
     // A zero byte marks binary image data. When one side is a prefix of the other, the mismatch is
     // the shorter one's end.
     if (golden.contains('\0') || actual.contains('\0')) {  // an image: the bytes there, in hex
-        const qsizetype at =
-            std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first -
-            golden.begin();
+        const QList<Place> places = BytePlaces(golden, actual);
+        const qsizetype at = places.first().golden;
         // Twenty-four bytes are shown, starting eight before the first difference.
         const qsizetype from = std::max<qsizetype>(0, at - 8);
         return QString(" byte %1 (0x%2); from 0x%3:\n   golden %4\n   actual %5")
             .arg(at)
             .arg(at, 0, 16)
             .arg(from, 0, 16)
-            .arg(golden.mid(from, 24).toHex(' '), actual.mid(from, 24).toHex(' '));
+                   .arg(golden.mid(from, 24).toHex(' '), actual.mid(from, 24).toHex(' ')) +
+               PlaceList(places, BytePlace);
     }
     const QByteArrayList want = golden.split('\n'), got = actual.split('\n');
-    const qsizetype line =
-        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    const QList<Place> places = LinePlaces(want, got);
+    const qsizetype line = places.first().golden;
     const QByteArray a = want.value(line), b = got.value(line);
     const qsizetype column =
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    QByteArray heading;
-    // Starting at the differing line, or at the golden's last line when the actual output is
-    // longer, the loop walks up to the nearest heading.
-    for (qsizetype i = std::min(line, want.size() - 1); i >= 0 && heading.isEmpty(); --i)
-        heading = HeadingMarker(want[i]).isEmpty() ? QByteArray() : ", in \"" + want[i] + '"';
+    const auto tell = [&](const Place& place) { return LinePlace(place, want, firstLine); };
     // firstLine is 1-based and the line index is 0-based, so the sum is the golden file's line
     // number. The column is shown 1-based.
     return QString(" line %1, column %2%3\n   golden %4\n   actual %5")
         .arg(firstLine + line)
         .arg(column + 1)
-        .arg(heading, Excerpt(want, line, column), Excerpt(got, line, column));
+               .arg(HeadingAbove(want, line), Excerpt(want, line, column),
+                    Excerpt(got, line, column)) +
+           PlaceList(places, tell);
 }
 
 }  // namespace
